The patient exchange tests judge refused files by the dialog they produce and by the patient count of an empty practice. They leave open what the file check answers by itself, whether exporting to a device gives the same patients as exporting to a file, and whether a file that breaks after a good patient leaves existing data alone. Please cover these directly, along with exporting over an older, longer file, the error text of a failed export or import, and the further documented date forms. These are promises about users' patient data, so a regression should fail a test.

The exchange class has two layers. The commands ask questions and report through dialogs, while `check`, `write`, `writeFile` and `importFile` do the work and answer with a value and an error text. The tests I want to extend look mostly at the upper layer. `hostileFiles`, for example, calls `ImportPatients`, expects false, expects no rows in `patienten`, and then inspects the single dialog.

That is a good test of what a user sees, but it is a weak test of the verdict underneath. `PatientExchange::Check` distinguishes `Usable`, `NoRoot`, `OtherKind` and `Broken`, and the import command probably chooses its message from that value. If `check` confused two kinds, I would learn about it only through a wrong dialog text, one step away from the cause.

For the refused files I therefore put the check into `hostileFiles` itself, before the import runs. Its `kind` column already starts with either "message:" or "task:", and that prefix corresponds to the verdict: a message box goes with `Broken`, a task dialog with `OtherKind`. Deriving the expectation from the prefix avoids a second column that would repeat the same information in every row. A row with "task:Datei enthält keine verwendbaren Daten" expects `OtherKind`, and a row with "message:Dokumenttyp-Definition" expects `Broken`.

At the same point I assert that no dialog has been recorded yet. The existing count of exactly one dialog after `ImportPatients` stays, so the two checks together say that `check` is silent and that the import speaks once. For `Broken` I also require a nonempty `error`, because the header promises a German text there. I do not require an empty `error` for the other kinds, since nothing promises that.

The remaining verdicts need a small data-driven test of their own. A file with one patient is `Usable`, and so is a file whose `Patienten` list is empty, because the header defines `Usable` by the root and the list alone. A patient with `<Bild>!</Bild>` is `Usable` too: a bad picture is a matter for that one patient and not for the file. A file holding two spaces and a newline gives `NoRoot`. I store the expected kind as an int, so the enum needs no metatype declaration.

A missing file is the one case that content cannot express, so it gets a short test of its own. `check` has to say `Broken` with a text, and `importFile` has to return nothing, also with a text. I call `importFile` directly here, because the `importNow` helper only logs the error and the caller never gets to look at it.

The more important gap concerns existing data. `hostileFiles` counts zero patients in a practice that starts empty. That shows nothing was added, but it cannot show that an existing patient was left alone. The header promises that nothing is imported when a file cannot be read to its end, and that promise matters most when the first patient in the file is perfectly good and matches somebody already stored.

So I start with Eva Meier in Bonn and import a file whose first element moves her to Kiel. The second element then breaks the XML in one of three ways: the file is cut inside the name "Neu", a `Name` element is closed by `</Patient>`, or the text uses an entity that nobody declared. In the cut case the file ends in `<Name>N`. An import that wrote as it read and did not roll back would leave her in Kiel. The test expects no result, an error text, one row in `patienten`, and the whole row of Eva Meier equal to the one read before the import.

Comparing the complete row is deliberate. Checking `Ort` alone would miss an import that restores the visible fields but touches something like the date of the last change. I leave out a file that is complete except for its closing root tag. It should be refused by the same rule, but the three chosen breaks already cover damage inside the list without adding a subtler case.

On the export side, `write` takes any `QIODevice`, and the header says that `writeFile` does the same into a file. I write two patients into a `QBuffer`, export them to a file as well, and compare the bytes from the first `<Patient ID=` onward. I do not compare the header part, because I do not want the test to depend on what stands before the patients. Importing the buffer's bytes must then update two patients and add none, which shows that the device output is a complete exchange file.

The second export test concerns overwriting. I first fill `Patientendaten.xml` with 10,000 copies of a 13-byte line, which is 130,000 bytes and far more than one small patient needs. If the export wrote over the start without replacing the whole file, old text would remain at the end. The test therefore expects the XML declaration at the start, the closing root tag at the end and no trace of the old text. `exportNow` returns the path even after a failure, but in that case the old content would still be there and the first of these checks would fail.

`exportCommand` already sends the command to a path below a folder that does not exist and reads the message box. I add the direct call for the same path: `writeFile` returns false, sets a text, shows no dialog and does not leave a new folder behind. Clearing the recorded dialogs just before the call makes the silence checkable. A stronger test would interrupt a write halfway over an existing file, but I see no portable way to force that from here.

The date test covers the form with "T00:00:00Z" and the bare ISO date. The header also documents a value without the "Z" and one with a fraction of a second, so "1968-03-07T00:00:00" and "1968-03-07T00:00:00.000Z" must both give 7 March 1968. I also pin `dateTimeText` for that valid day, since so far the function is called there only with an invalid date. The comment above these checks has to list the additional forms. I leave empty text out, because the header does not say plainly what it gives.

None of this needs a change to the program or to the fixture. `QBuffer` and `QFile` are Qt classes from a module the tests already use, and the rest goes through declared members and the existing helpers. The introductory comment of the tests gains a sentence saying that the functions below the dialogs are also called directly, so a later reader knows where such a case belongs.

@@ -6,7 +6,8 @@
  * installs the practice hooks, opens the folder and then creates a scratch TestFolder; cleanup
  * undoes these steps in reverse. Results are checked through the file text, the counts in
  * PatientExchange::Result, SQL counts over patienten and the dialogs recorded by fx.dialogs, whose
- * queued answers feed the prompts in the order they are asked.
+ * queued answers feed the prompts in the order they are asked. The functions below the dialogs
+ * (check, write, writeFile, importFile) are also called directly, for their verdicts and error texts.
  */
 #include "../data/DataFixture.h"
 #include "backup/PatientExchange.h"
@@ -194,10 +195,13 @@
 
     void emptyDateIsTheEpoch()
     {
-        // An invalid QDate is written as 1899-12-30. readDate accepts both the date-time form and
-        // a bare ISO date, and returns nothing for the dotted German form or an impossible day
-        // such as 30 February.
+        // An invalid QDate is written as 1899-12-30. readDate accepts the date-time form, also
+        // without Z or with a fraction, and a bare ISO date. It returns nothing for the dotted
+        // German form or an impossible day such as 30 February.
         QCOMPARE(PatientExchange::dateTimeText(QDate()), QString("1899-12-30T00:00:00Z"));
+        QCOMPARE(PatientExchange::dateTimeText(QDate(1968, 3, 7)), QString("1968-03-07T00:00:00Z"));
+        QCOMPARE(PatientExchange::readDate("1968-03-07T00:00:00"), std::optional<QDate>(QDate(1968, 3, 7)));
+        QCOMPARE(PatientExchange::readDate("1968-03-07T00:00:00.000Z"), std::optional<QDate>(QDate(1968, 3, 7)));
         QCOMPARE(PatientExchange::readDate("1968-03-07T00:00:00Z"), std::optional<QDate>(QDate(1968, 3, 7)));
         QCOMPARE(PatientExchange::readDate("1968-03-07"), std::optional<QDate>(QDate(1968, 3, 7)));
         QVERIFY(!PatientExchange::readDate("07.03.1968"));
@@ -372,6 +376,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
         const QString path = files->write("in.xml", content);
+        // The check alone gives the verdict behind the dialog, and shows none itself.
+        const bool broken = kind.startsWith("message:");
+        const PatientExchange::Check check = PatientExchange::check(path);
+        QCOMPARE(int(check.kind), int(broken ? PatientExchange::Check::Broken : PatientExchange::Check::OtherKind));
+        QVERIFY(!broken || !check.error.isEmpty());
+        QVERIFY(fx.dialogs->shown().isEmpty());
         // ImportPatients reports failure, writes no patient and shows exactly one dialog.
         QVERIFY(!PatientExchange::ImportPatients(path));
         QCOMPARE(count("SELECT COUNT(*) FROM patienten"), 0);
@@ -402,6 +412,42 @@
         QVERIFY(xml.contains("<Patient ID=\"2\">"));
     }
 
+    void exportIntoADevice()
+    {
+        addPatient({{"Name", "Müller"}, {"Vorname", "Jürgen"}, {"Bild", QByteArray("\x89PNG")}});
+        addPatient({{"Name", "Neu"}, {"Vorname", "Nora"}});
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(PatientExchange::write(buffer, &error), qPrintable(error));
+        const QByteArray written = buffer.data();
+        QCOMPARE(written.count("<Patient ID="), 2);
+
+        // From the first patient on, the device holds the same bytes as the file.
+        QFile file(exportNow());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray inFile = file.readAll();
+        QCOMPARE(written.mid(written.indexOf("<Patient ID=")), inFile.mid(inFile.indexOf("<Patient ID=")));
+
+        const auto r = importNow(files->write("kopie.xml", written));
+        QVERIFY(r);
+        QCOMPARE(r->updated, 2);
+        QCOMPARE(r->added, 0);
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        addPatient({{"Name", "A"}});
+        // The old file is much longer than the export, so any rest of it would show at the end.
+        files->write("Patientendaten.xml", QByteArray("alter Inhalt\n").repeated(10000));
+        QFile file(exportNow());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        QVERIFY(xml.startsWith("<?xml"));
+        QVERIFY(xml.trimmed().endsWith("</TVK-Veltana>"));
+        QVERIFY(!xml.contains("alter Inhalt"));
+    }
+
     void externalEntitiesAreNotRead()
     {
         const QByteArray secret = "geheimer Inhalt";
@@ -415,6 +461,60 @@
         // a file that declares entities is refused whole
         QVERIFY(!importNow(path));
         QCOMPARE(count("SELECT COUNT(*) FROM patienten"), 0);
+    }
+
+    void checkTellsTheKindOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one patient")
+            << exchangeFile("<Patient><Name>A</Name></Patient>") << int(PatientExchange::Check::Usable);
+        QTest::newRow("empty list") << exchangeFile("") << int(PatientExchange::Check::Usable);
+        // A bad value concerns its patient, not the file.
+        QTest::newRow("bad picture")
+            << exchangeFile("<Patient><Name>B</Name><Bild>!</Bild></Patient>") << int(PatientExchange::Check::Usable);
+        QTest::newRow("only whitespace") << QByteArray("  \n") << int(PatientExchange::Check::NoRoot);
+    }
+
+    void checkTellsTheKindOfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QCOMPARE(int(PatientExchange::check(files->write("in.xml", content)).kind), kind);
+    }
+
+    void missingFileIsReported()
+    {
+        const QString path = files->file("fehlt.xml");
+        const PatientExchange::Check check = PatientExchange::check(path);
+        QCOMPARE(int(check.kind), int(PatientExchange::Check::Broken));
+        QVERIFY(!check.error.isEmpty());
+        QString error;
+        QVERIFY(!PatientExchange::importFile(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void lateXmlErrorLeavesThePracticeAlone_data()
+    {
+        // The first patient is sound and matches the stored one; the XML breaks in the second.
+        const QByteArray good = "<Patient><Name>Meier</Name><Vorname>Eva</Vorname><Ort>Kiel</Ort></Patient>";
+        const QByteArray whole = exchangeFile(good + "<Patient><Name>Neu</Name></Patient>");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << whole.left(whole.indexOf("Neu") + 1);
+        QTest::newRow("wrong end tag") << exchangeFile(good + "<Patient><Name>Neu</Patient>");
+        QTest::newRow("unknown entity") << exchangeFile(good + "<Patient><Name>&nix;</Name></Patient>");
+    }
+
+    void lateXmlErrorLeavesThePracticeAlone()
+    {
+        QFETCH(QByteArray, content);
+        const qint64 id = addPatient({{"Name", "Meier"}, {"Vorname", "Eva"}, {"Ort", "Bonn"}});
+        const QVariantMap before = patient(id);
+        QString error;
+        QVERIFY(!PatientExchange::importFile(files->write("in.xml", content), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM patienten"), 1);
+        QCOMPARE(patient(id), before);
     }
 
     void importReportsWhatWasSkipped()
@@ -455,6 +555,14 @@
         PatientExchange::ExportPatients();
         QCOMPARE(fx.dialogs->last().kind, QString("message"));
         QVERIFY(fx.dialogs->last().content.startsWith("Die Datei konnte nicht gespeichert werden"));
+
+        // writeFile itself answers with a text, without a dialog and without creating the folder
+        fx.dialogs->clear();
+        QString error;
+        QVERIFY(!PatientExchange::writeFile(files->file("fehlt/Patientendaten.xml"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fx.dialogs->shown().isEmpty());
+        QVERIFY(!QFile::exists(files->file("fehlt")));
     }
 
     void importFromThePracticeSettingsDialog()
